When the port closes, a sustain pedal that is still down is let go before the sounding notes, but a sostenuto pedal (controller 66) is not. An external synthesiser closed with the sostenuto pedal down can therefore go on sounding the notes it has caught, and the next song or player finds the pedal down. Closing the port should also release the sostenuto pedal on each channel where it is still down, before the notes are let go. A reset of all controllers should count as lifting it. What a close sends for the sustain pedal should stay as it is.

At a close, `releaseSoundingNotes` takes the pedals from `m_sustained` and sends one controller message with value 0 for each channel that has its bit set. Only then does it go on to the notes in `m_sounding`. The comment above the loop gives the reason: a device closed with the pedal down keeps sounding every note let go afterwards. That reason holds equally for the sostenuto pedal, controller 66, which keeps sounding the notes whose keys were down when it was pressed.

The cause is in `track`. Its pedal branch compares `data1` with `kSustainPedal` only, so a message for controller 66 sets no bit. The release loop could not send the right message anyway, because it puts `kSustainPedal` into every message it builds. Both ends need to know about the second pedal. The messages themselves can easily reach the port: `passOn` carries whatever a MIDI source plays, and a keyboard with three pedals normally sends controller 66 for the middle one.

Take a source that sends 0x007F42B0, sostenuto down on channel 0, while note 60 is sounding. Under the present lines the pedal branch is skipped because `data1` is 66, and `m_sustained` stays 0. At the close the pedal loop sends nothing, and the note's release, 0x3C80, goes to a device that still has the pedal down. With the new lines the same message sets bit 16, so the close sends 0x42B0 first and 0x3C80 after it.

The state needs somewhere to live, and `m_sustained` already has the room. It is a `std::atomic<std::uint32_t>` with one bit per channel, so 16 of its 32 bits are unused. I keep the sustain pedal in the low half and put the sostenuto pedal in the high half. A second atomic member would also work, but it would mean a change to the class for something the existing word can hold, and the close would then have two words to take instead of one. With a single word, the existing `exchange(0)` takes the state of both pedals in one step.

The layout should be stated once, not spread over shifts in two functions. I want a small table of the holding pedals, in the order of their halves, and a helper that turns a controller and a channel into a bit. `track` uses the helper, and the release loop reads the table the other way: the bit index divided by 16 selects the pedal, and the remainder is the channel. A `static_assert` ties the length of the table to the 32 bits, so a third pedal added later cannot silently shift past the end of the word. The header describes `m_sustained` in terms of the sustain pedal alone, which makes a comment beside the table all the more necessary.

The order of what is sent matters, because any receiver of a close today gets the sustain releases by ascending channel and then the notes. Scanning from the lowest bit keeps that order exactly, since the sustain bits have the same positions as before. The sostenuto releases come after all the sustain releases and before the first note. For example, 0x004040B2, sustain down on channel 2, still sets bit 2 and still gives 0x40B2 at the close, under the present lines and the new ones alike.

The threshold stays shared: a value of 64 or more is down, and anything lower is up. That is the usual reading for switch controllers, and the sustain branch already applies it. So 0x003F42B2, sostenuto on channel 2 with value 63, clears bit 18 and leaves nothing to release. Channel 15 uses bit 31 for this pedal, which is safe because the shift is done on an unsigned value.

Controller 121 needs attention too. Today it clears the channel's sustain bit, because a reset of all controllers lifts the pedal. The same reset lifts the sostenuto pedal, so it has to clear both of the channel's bits. Otherwise a close would send a release for a pedal that is already up. That would be harmless to the sound, but the tracked state would be wrong. The branch for controllers 120 and 123 concerns notes and not pedals, so I leave it alone.

I considered covering other controllers that shape a sound, such as the soft pedal, but they do not keep a note sounding after its key-up. The purpose of this loop is to make sure that the note releases after it take effect, and the sostenuto pedal belongs there for exactly that reason. The table keeps the rule visible: only pedals that hold notes go into it.

A test should press sostenuto and a note through `passOn`, close the port, and expect 0x42B0 before the note's release. A second case should hold both pedals on different channels and pin the order, sustain first. Two more should show that a lifted pedal, and one cleared by controller 121, produce no message at the close. Channel 15 is worth including, because it uses the highest bit of the word.

@@ -1,9 +1,10 @@
 // VBMIDI: opening and closing the port, the 16-bit packing steps, and the
-// notes let go before a close.
+// pedals and notes let go before a close.
 #include "midi/vbmidi.h"
 
 #include "platform/texts.h"
 
+#include <array>
 #include <bit>
 
 namespace zembrak {
@@ -12,6 +13,34 @@
 
 constexpr std::uint32_t kDrumChannel = 9;
 constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kSostenutoPedal = 66;
+constexpr std::uint32_t kChannels = 16;
+
+// The pedals that keep a note sounding after its key-up. m_sustained holds
+// them all: one bit per channel for each pedal, in this order from the
+// lowest bit, so the sustain pedal has bits 0..15 and sostenuto 16..31.
+constexpr std::array<std::uint32_t, 2> kHoldingPedals{kSustainPedal, kSostenutoPedal};
+static_assert(kHoldingPedals.size() * kChannels <= 32);
+
+// The bit of a channel's pedal in m_sustained; 0 for a controller that is
+// no holding pedal.
+std::uint32_t pedalBit(std::uint32_t controller, std::uint32_t channel)
+{
+    for (std::uint32_t pedal = 0; pedal < kHoldingPedals.size(); ++pedal) {
+        if (kHoldingPedals[pedal] == controller)
+            return 1u << (pedal * kChannels + channel);
+    }
+    return 0;
+}
+
+// The bits of all of a channel's holding pedals.
+std::uint32_t channelPedalBits(std::uint32_t channel)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint32_t controller : kHoldingPedals)
+        bits |= pedalBit(controller, channel);
+    return bits;
+}
 
 // One 16-bit signed arithmetic step; out of range is an overflow.
 std::int16_t step16(std::int32_t value)
@@ -56,13 +85,16 @@
 
 void VBMIDI::releaseSoundingNotes(MidiHandle handle)
 {
-    // The pedal first: a device closed with it down keeps sounding every
-    // note let go below, and a song or the next player would find it down.
+    // The pedals first: a device closed with one down keeps sounding the
+    // notes it holds, though they are let go below, and a song or the next
+    // player would find it down.
     std::uint32_t pedals = m_sustained.exchange(0);
     while (pedals != 0) {
-        const auto channel = static_cast<std::uint32_t>(std::countr_zero(pedals));
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(pedals));
         pedals &= pedals - 1;
-        m_output.shortMessage(handle, (0xB0 | channel) | kSustainPedal << 8);
+        const std::uint32_t channel = bit % kChannels;
+        const std::uint32_t controller = kHoldingPedals[bit / kChannels];
+        m_output.shortMessage(handle, (0xB0 | channel) | controller << 8);
     }
     for (std::uint32_t word = 0; word < m_sounding.size(); ++word) {
         std::uint64_t bits = m_sounding[word].exchange(0);
@@ -85,15 +117,16 @@
     const std::uint32_t channel = status & 0x0F;
     const std::uint32_t data1 = (message >> 8) & 0xFF;
     const std::uint32_t data2 = (message >> 16) & 0xFF;
-    if (kind == 0xB0 && data1 == kSustainPedal) {
+    const std::uint32_t pedal = kind == 0xB0 ? pedalBit(data1, channel) : 0;
+    if (pedal != 0) {
         if (data2 >= 64)
-            m_sustained.fetch_or(1u << channel);
+            m_sustained.fetch_or(pedal);
         else
-            m_sustained.fetch_and(~(1u << channel));
+            m_sustained.fetch_and(~pedal);
         return;
     }
-    if (kind == 0xB0 && data1 == 121) {  // reset all controllers: the pedal is up
-        m_sustained.fetch_and(~(1u << channel));
+    if (kind == 0xB0 && data1 == 121) {  // reset all controllers: the pedals are up
+        m_sustained.fetch_and(~channelPedalBits(channel));
         return;
     }
     if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {  // all sound off, all notes off
